The glob tests expand a pattern over the wire only from a listing that succeeds and holds matching names. Nothing pins down what a caller gets when the server refuses the listing, or when it succeeds but no name fits. A refusal must raise the server's reply and still give the session its own OnListItem back; a listing without a match must be an empty result and no failure. Please cover both. Also cover brackets in the wrong order or opened twice, character ranges, and a leading dot against a question mark or a bracket that names the dot.

The wire test scripts a complete exchange: the login, PASV, the accepted data connection, NLST answered with 150, the names, and a closing 226. That is the successful path. A caller of ExpandGlob has two other outcomes to handle, a server that refuses the listing and a listing in which nothing fits. The header promises a definite result for each: a failed listing raises as the component does, and a pattern that matches nothing gives an empty vector. Both results lead to different behaviour in a caller, so confusing them would be a real fault, for example a refusal passed off as "no such files".

The refusal matters for a second reason. ExpandGlob takes the session's OnListItem for the duration of the listing and gives it back afterwards. The existing test ends by calling ftp.OnListItem("x") and expecting ownLines to be 1, but it does so after a normal return. If the handler were restored by a plain statement after the listing, that test would still pass, and an exception would leave the session with a handler that belongs to a finished call. Only a listing that raises can tell the two apart.

For the refused case I answer NLST with "550 Permission denied\r\n". Outcome turns an exception into its type and message, and an FTPException carries the reply's first line with its line end, so the expected text is "FTPException: 550 Permission denied\r\n". I compare the whole string rather than check that something was thrown, because a time-out or a lost connection would also be an exception and would hide a broken script. After that come the same checks on OnListItem as on the successful path: no line reached the session's own handler, the handler is set, and calling it counts one.

For the empty case the server sends a.txt, c.bin and .report.pdf, and the pattern is *.pdf. I choose the hidden name on purpose: its ending fits, and only the rule about a leading dot keeps it out, so the test also shows that this rule applies to names that come from a listing. The vector starts with the entry "stale". If ExpandGlob raised, the assignment would not happen and that entry would remain, so an empty vector proves that a result really came back, together with the outcome "ok".

Three tests now need the same opening: the passive listener, the login, PASV, the accepted data connection and NLST. They differ only in the reply to NLST and in what follows. I put that opening into one small helper, ScriptNameListing, which takes the reply and returns the peer, so each test can chain its own steps. The existing test then sends the same steps in the same order as before, since PassiveListen still runs ahead of the steps that use its listener. I considered a fixture that also holds the counter and the handler, but that would rewrite the existing test much further for little gain.

The refused script uses the passive order as well: the client connects its data connection before it sends NLST, so AcceptData comes before the 550. The peer then closes its end of the data connection, and no 226 follows, because a refused command owes no final reply. The client call runs under ClientWatchdog as in the existing test, so a wait that never ends is broken off and shows up as a wrong outcome.

In the HasGlob table, "a[1" and "x]" each hold a single bracket. An implementation that merely looked for both characters anywhere in the segment would give false for both and pass, yet it would call "]a[" a glob. The rule is a "[" with a "]" after it, so "]a[" has to be false. The row "[a[b]" has to be true, because a closing bracket follows even though another one was opened in between. "a[1]" is the completed form of "a[1" and is true, and ".txt" stays a plain name.

In the pattern table the new rows use the same list of names. "[a-c].*" gives a.txt, b.txt and c.bin, in the order of the list, and shows that a dash inside brackets is a range. "?hidden.txt" gives nothing, although a question mark that took any character would match .hidden.txt. "[.]hidden.txt" gives nothing either: the bracket names the dot, but only a dot written directly in the pattern may match a leading one.

All of these expectations come from what Globs.h states and from how a shell matches names, so they should hold for the program as it is. The point most worth checking when the tests first run is the return of OnListItem after the exception, since it depends on how ExpandGlob restores the handler. The header says that it is given back, so a failure there would probably point at ExpandGlob and not at the test.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The login and one NLST over a passive data connection, answered with `reply`.
+ScriptedPeer& ScriptNameListing(ScriptedPeer& peer, const std::string& reply)
+{
+    peer.PassiveListen();
+    return ScriptLogin(peer)
+        .Expect("PASV\r\n")
+        .SendPassiveReply()
+        .AcceptData()
+        .ExpectAndReply("NLST\r\n", reply);
+}
+
 TEST(Globs, AGlobIsAStarAQuestionMarkOrABracketPair)
 {
     const struct {
@@ -22,6 +33,7 @@
     } rows[] = {
         { "*.txt", true },  { "a?.bin", true }, { "[ab].txt", true }, { "a b*", true },
         { "a.txt", false }, { "a[1", false },   { "x]", false },      { "", false },
+        { "a[1]", true },   { "[a[b]", true },  { "]a[", false },     { ".txt", false },
     };
     for (const auto& row : rows)
         EXPECT_EQ(transfer::HasGlob(row.segment), row.glob) << row.segment;
@@ -45,6 +57,9 @@
         { "\\[x\\].txt", { "[x].txt" } },
         { "[x].txt", { "[x].txt" } }, // the name itself, though as a glob it means x.txt
         { "*.pdf", {} },
+        { "[a-c].*", { "a.txt", "b.txt", "c.bin" } },
+        { "?hidden.txt", {} },
+        { "[.]hidden.txt", {} }, // not even a bracket that names the dot takes a leading one
     };
     for (const auto& row : rows)
         EXPECT_EQ(transfer::MatchingNames(names, row.pattern), row.matches) << row.pattern;
@@ -55,12 +70,7 @@
 // own OnListItem is back afterwards.
 TEST_F(WireTest, AGlobExpandsFromOneNameListing)
 {
-    peer.PassiveListen();
-    ScriptLogin(peer)
-        .Expect("PASV\r\n")
-        .SendPassiveReply()
-        .AcceptData()
-        .ExpectAndReply("NLST\r\n", "150 Here comes the list\r\n")
+    ScriptNameListing(peer, "150 Here comes the list\r\n")
         .SendData("a.txt\r\nsub b.txt\r\nc.bin\r\n../../up.txt\r\n")
         .CloseData()
         .Send("226 Transfer complete.\r\n");
@@ -81,4 +91,43 @@
     EXPECT_EQ(ownLines, 1);
 }
 
+// No match is an empty result and no failure; a hidden name whose ending
+// fits is no match.
+TEST_F(WireTest, AGlobThatMatchesNothingExpandsToNothing)
+{
+    ScriptNameListing(peer, "150 Here comes the list\r\n")
+        .SendData("a.txt\r\nc.bin\r\n.report.pdf\r\n")
+        .CloseData()
+        .Send("226 Transfer complete.\r\n");
+    Connect();
+    ftp.Passive = true;
+    std::vector<std::string> matches { "stale" };
+    {
+        ClientWatchdog dog(ftp);
+        EXPECT_EQ(Outcome([&] { matches = transfer::ExpandGlob(ftp, "*.pdf"); }), "ok");
+    }
+    ExpectScriptRan();
+    EXPECT_EQ(matches, std::vector<std::string>());
+}
+
+// A refused listing raises the server's reply, and the session's own
+// OnListItem is back then too.
+TEST_F(WireTest, AGlobWhoseListingIsRefusedRaisesTheReply)
+{
+    ScriptNameListing(peer, "550 Permission denied\r\n").CloseData();
+    Connect();
+    ftp.Passive = true;
+    int ownLines = 0;
+    ftp.OnListItem = [&ownLines](const std::string&) { ++ownLines; };
+    {
+        ClientWatchdog dog(ftp);
+        EXPECT_EQ(Outcome([&] { transfer::ExpandGlob(ftp, "*.txt"); }), "FTPException: 550 Permission denied\r\n");
+    }
+    ExpectScriptRan();
+    EXPECT_EQ(ownLines, 0);
+    ASSERT_TRUE(ftp.OnListItem);
+    ftp.OnListItem("x");
+    EXPECT_EQ(ownLines, 1);
+}
+
 } // namespace
